When a scene entry in the build list has the right letters in the wrong case, the error does not say so. An entry pointing at levels/level_03.json while the folder holds levels/Level_03.json only gets "no such file", and a key written "File" is only called unknown. Both are hard to spot by eye, and such a path may well work on a file system that ignores case. Where ASCII case is the only difference and the intended spelling is unambiguous, the message should also offer that spelling. Such entries must still be refused, and existing message wording should stay in front.

A file that fails the existence test gets one message, "no such file: " followed by resources.ShownName(*file). That message repeats what the author wrote, which is exactly the text the author already believes to be right. When the only mistake is a capital letter, the two spellings look almost the same, and the message gives no reason to compare them letter by letter.

The key check has the same weakness. Any key other than "name" or "file" is reported as "unknown key of a scene". An entry that says "File" gets that issue, and ReadString then reports "file" as missing. Together the two issues do contain the answer, but neither of them says that one is the other in a different case.

Wrong case in a path deserves special treatment because it depends on the machine. On a file system that ignores case, resources.FileExists probably answers yes for either spelling, so the list loads for whoever wrote it. On a case-sensitive one the same list is refused. The person who meets the error is then often not the person who made the mistake, so the message has to carry the explanation.

I keep refusing these entries. Accepting levels/level_03.json and quietly opening Level_03.json would make one file reachable under several spellings, and asset_path.h states that one spelling per file is wanted for the resource cache. The outcome of reading a list therefore stays as it is, and only the text of the issue grows. BuildList::ReadText is also what the asset check calls, so that check gets the longer messages too.

I also limit the hint to case and do not measure edit distance. A distance needs a threshold, and scene files are typically numbered: Level_03.json and Level_04.json differ by one character, yet proposing one for the other would be a wrong guess. A difference in case alone is strong evidence of what was meant. The comparison folds only the letters A to Z, so it does not depend on the locale, and any other byte has to match exactly.

For paths, comparing only the last segment is not enough, because the folder can be the misspelt part, as in Levels/Level_03.json. FindOtherCase therefore goes through the path segment by segment, starting at resources.Root(), and keeps every match found so far. Following only the first matching folder would be shorter, but on a case-sensitive system levels and Levels can exist side by side, and the file may be in the one that was not picked.

At the end, candidates that resources.FileExists rejects are dropped, and a suggestion is made only if exactly one remains. With two equally good candidates the plain message is more honest than an arbitrary choice, and the order of a directory listing is unspecified anyway. The FileExists filter also means that the hint rests on the same test the corrected entry will have to pass.

Take the entry at index 3 with "file": "levels/level_03.json", while the folder holds levels/Level_03.json on a case-sensitive system. Today the issue at /scenes/3/file reads: no such file: assets/levels/level_03.json. With the hint it reads: no such file: assets/levels/level_03.json (did you mean "levels/Level_03.json"?). The suggestion leaves out the assets prefix on purpose, because it is the value that has to be typed into the build list.

Now take an entry whose keys are "name" and "File". Today the issue at its File key reads "unknown key of a scene", and a second issue says that "file" is missing. The first one becomes: unknown key of a scene (did you mean "file"?). The second stays, since the entry really does lack that key. If an entry has both "File" and "file", I give no hint: the correct key is already there, so the other one is surplus and not a misspelling. A key such as "flie" keeps its present text as well.

Directory reading must not bring in a new kind of failure. A folder may be unreadable, or a segment in the middle of the path may match an ordinary file. I use the error_code forms of the directory_iterator constructor and of increment, which turn the iterator into the end iterator on an error, so such a folder contributes no matches and the ordinary issue is still recorded. The search runs only after FileExists has said no, so a correct list never pays for it. It also comes after ResolveInsideAssets has accepted the path, so there are no ".." or empty segments to handle.

Both existing texts remain as prefixes, and the suffix is appended only when there is a suggestion. Existing tests probably compare some of these messages. A file that is absent under any casing, or a key that is unrelated to the two known ones, produces the same text as before, so I expect such comparisons to hold, though that still has to be checked against the build list tests.

New tests should pin down the path case with a wrong file name, with a wrong folder name, and with a file that is missing altogether, where no suggestion may appear. The path tests that expect a suggestion need a case-sensitive file system, because otherwise the existence test probably succeeds and there is no issue to inspect; they should detect that and skip. The key tests need no such care: "File" alone gets the hint, while "File" next to "file" does not. In each of these cases the list must still be refused.

@@ -1,11 +1,18 @@
 /*
  * Reads the list of scenes and turns it into catalog entries that load on demand. Read fetches the
  * text and ReadText checks it, gathering the problems of all entries before throwing so that they
- * show up together. AddBuildListScenes then registers each entry under its position in the list.
+ * show up together. A key or file that is wrong only in upper and lower case is still refused, but
+ * the message offers the right spelling. AddBuildListScenes then registers each entry under its
+ * position in the list.
  */
 #include "platform/data/build_list.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/data/asset_path.h"
 #include "platform/data/data_files.h"
@@ -16,6 +23,19 @@
 namespace platform {
 
 namespace {
+
+// Folds ASCII letters only, so the answer does not depend on the locale. Any other byte has to
+// match exactly.
+bool SameExceptCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Goes at the end of a message, after its usual text.
+std::string DidYouMean(const std::string& spelling) {
+    return " (did you mean \"" + spelling + "\"?)";
+}
 
 // Records a problem and returns nothing instead of throwing, so the caller can go on to check the
 // other key.
@@ -30,6 +50,38 @@
         return std::nullopt;
     }
     return it->get<std::string>();
+}
+
+// What to add to the message about an unknown key; empty when there is nothing to suggest. An
+// entry that has the right key as well gets no hint, because the unknown one is then surplus.
+std::string KeyHint(const Json& entry, const std::string& key) {
+    for (const char* known : {"name", "file"})
+        if (SameExceptCase(key, known) && entry.find(known) == entry.end()) return DidYouMean(known);
+    return std::string();
+}
+
+// The file whose path differs from this one only in case, spelt as the build list has to spell
+// it. Nothing when there is no such file or more than one, since a choice would be a guess.
+std::optional<std::string> FindOtherCase(const Resources& resources, const std::string& file) {
+    // All matches are followed, not just the first: "levels" and "Levels" can both exist.
+    std::vector<std::string> matches{std::string()};
+    for (const std::filesystem::path& part : std::filesystem::path(file)) {
+        const std::string wanted = part.string();
+        std::vector<std::string> next;
+        for (const std::string& folder : matches) {
+            // A folder that cannot be read ends the iteration and so adds no matches.
+            std::error_code error;
+            std::filesystem::directory_iterator it(resources.Root() / folder, error);
+            for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+                const std::string name = it->path().filename().string();
+                if (SameExceptCase(name, wanted)) next.push_back(folder.empty() ? name : folder + "/" + name);
+            }
+        }
+        matches = std::move(next);
+    }
+    std::erase_if(matches, [&resources](const std::string& match) { return !resources.FileExists(match); });
+    if (matches.size() != 1) return std::nullopt;
+    return matches.front();
 }
 
 } // namespace
@@ -59,7 +111,8 @@
         }
         // A misspelt key shows up twice: "flie" is unknown here, and "file" is then missing below.
         for (auto it = entry.begin(); it != entry.end(); ++it)
-            if (it.key() != "name" && it.key() != "file") issues.Add(JsonPathKey(path, it.key()), "unknown key of a scene");
+            if (it.key() != "name" && it.key() != "file")
+                issues.Add(JsonPathKey(path, it.key()), "unknown key of a scene" + KeyHint(entry, it.key()));
         std::optional<std::string> name = ReadString(entry, "name", path, issues);
         std::optional<std::string> file = ReadString(entry, "file", path, issues);
         // The current entry joins the list only at the end of the loop body, so a match here is an
@@ -75,7 +128,9 @@
             } else if (!ResolveInsideAssets(resources.Root(), *file, &problem)) {
                 issues.Add(JsonPathKey(path, "file"), problem);
             } else if (!resources.FileExists(*file)) {
-                issues.Add(JsonPathKey(path, "file"), "no such file: " + resources.ShownName(*file));
+                const std::optional<std::string> other = FindOtherCase(resources, *file);
+                issues.Add(JsonPathKey(path, "file"),
+                           "no such file: " + resources.ShownName(*file) + (other ? DidYouMean(*other) : std::string()));
             }
         }
         // An entry whose file was refused is still added, so a later duplicate of its name is
